When several displays in the list share a port, the contrast one of them sets stays on for the ones served after it. A later display that sets no contrast is therefore shown at a value its own section never mentions, and the checker does not say so. Please have the checker point this out for each such display, giving the contrast, the earlier display it comes from and that display's place in the file. It should be a note rather than a warning, because one contrast for a whole port may be intended and the file must not fail for it.

A port's display is a single device that keeps its state between servings, and `PortState` models this by carrying one `DisplayModel` from serving to serving. The contrast is part of that model: it is -1 until a contrast command arrives, and afterwards it holds the last value received. On a shared port, `Serve` compares `before`, `port->model` and `alone` through `LeftOver`, which counts characters left showing. Nothing in that block looks at the contrast, although it persists in the same way. The rendered screen has the contrast beside it, but a reader gets no hint that the value comes from another display's section.

The three models already at hand are enough to detect the case. The contrast is inherited when `before.contrast` is not negative, `port->model.contrast` still equals it, and `alone.contrast` is negative. `alone` is fed only this display's bytes from a blank start, so a negative value there means that the display sets no contrast, whether through `cmd_contrast` or through a raw contrast command inside a row. Checking only that the value is unchanged would not do, because a display that deliberately sends the same contrast again would be reported as well.

The message should name the display the value comes from, and `port->last` is not good enough for that. It is the display served immediately before, which may itself have inherited the contrast. I therefore keep a separate index, `contrast_by`, in `PortState` and update it at the end of `Serve` whenever the contrast differs from `before.contrast`. This also covers the first serving on a port, where `before` comes from a fresh model with contrast -1, so any contrast that arrives counts as a change. Until that happens the index means nothing, and the test on `before.contrast` keeps it from being used.

Take three displays on `/dev/ttyS1`, where only the first has a command, `cmd_contrast=40`. Under the present lines, displays 2 and 3 run through `LeftOver`, and if they cover all the old characters that block adds nothing, even though `port->model.contrast` is 40 for both. Under the new lines each of them gets a note that it sets no contrast and shows at contrast 40, which display 1 set. For display 3 `port->last` would point at display 2, while `contrast_by` still points at display 1.

If display 2 has `cmd_contrast=90` instead, it gets no such note because `alone.contrast` is 90. The index moves to display 2, and display 3 is then told about contrast 90 from display 2. If display 2 repeats the value 40, the port's contrast does not change and the index stays on display 1. The note on display 3 then names display 1, which is still accurate, since that display brought the port to 40.

A contrast command left unfinished by one display needs some thought. The next display's first byte then completes it and becomes the contrast. `alone.contrast` stays negative, but the port's value normally changes, so the note stays silent and the index moves to the display whose byte was taken. If that byte happens to equal the old contrast, the note appears, and the value it states is still the one in effect.

I put the result into `notes` because the header for `CheckResult` says that notes do not make the file fail the check, and inheriting a contrast can be intentional. I leave the level alone. The list file has no key that chooses a level, and the number after `cmd_attention` is not used, so a similar remark about the level would give the owner little to act on. For the contrast there is a clear remedy, a `cmd_contrast` in the display's own section, and the text names it.

A test should pin down the three-display case, including that display 3 names display 1, and the variant in which display 2 changes the value. It should also check that a repeated contrast gives display 2 no such note, that displays on different ports do not affect each other, and that `warnings` gains nothing from an inherited contrast. Any existing expectation that lists the complete notes for a shared port with a contrast command still has to be checked against the additional line.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A port's display as the run leaves it, and the last display served there.
+// A port's display as the run leaves it, the last display served there, and
+// the display that brought the contrast to its present value (without meaning
+// while the model's contrast is -1).
 struct PortState {
     DisplayModel model;
     size_t last;
+    size_t contrast_by;
 };
 
 // The place named in a warning about display i: its "lcd", or the file's
@@ -79,6 +82,22 @@
     return where;
 }
 
+// Notes that display i shows at a contrast it did not set: its port had one
+// before this serving, still has it, and display i's own bytes (alone) set
+// none. A note, since one contrast may be meant for every display there.
+void NoteKeptContrast(const Places& p, CheckResult* r, size_t i, const PortState& port,
+                      const DisplayModel& before, const DisplayModel& alone) {
+    const int contrast = port.model.contrast;
+    if (before.contrast < 0 || contrast != before.contrast || alone.contrast >= 0) {
+        return;
+    }
+    Warn(p, &r->notes, LcdOf(p, i),
+         "display %zu sets no contrast and shows at contrast %d, which display %zu (at %s) "
+         "set on /dev/ttyS%d; give it a cmd_contrast of its own if it needs another",
+         i + 1, contrast, port.contrast_by + 1, Place(p, LcdOf(p, port.contrast_by)).c_str(),
+         r->displays[i].entry.LCD_number);
+}
+
 void Serve(const Places& p, CheckResult* r, size_t i, PortState* port, bool shared) {
     DisplayCheck& d = r->displays[i];
     const int n = d.entry.LCD_number;
@@ -111,6 +130,7 @@
              i + 1, unwritten.c_str(), alone.width);
     }
     if (shared) {
+        NoteKeptContrast(p, r, i, *port, before, alone);
         int count;
         std::string where = LeftOver(before, port->model, alone, &count);
         if (count > 0) {
@@ -123,6 +143,11 @@
     std::string label = "/dev/ttyS" + std::to_string(n);
     d.screen = ModelRender(&port->model, label.c_str());
     port->last = i;
+    // A display that sends the contrast already set changes nothing: the one
+    // that first brought it there stays named.
+    if (port->model.contrast != before.contrast) {
+        port->contrast_by = i;
+    }
 }
 
 }  // namespace
